Some games do not run as a program of their own, and the weather keeps falling over them. A Steam game started in a compatibility tool outside Steam's library folder is missed, and so is one whose program is unknown, unless a desktop entry happens to identify it. When several desktop entries run the same interpreter, the first of them decides for all, so a game can be missed and an ordinary application taken for one. Where the window class identifies the application, recognise it by that class. Windows carrying Steam's numbered class should count as steam, even if a desktop entry also says game.

The method `found` decides with two tests. The first looks for `/steamapps/` in `application.executable` and answers `GameFound::steam`. The second asks `m_entries.find` for a desktop entry and answers `GameFound::category` when the entry says game. Both tests lean on the path of the running program, and the window class only reaches the second one as an extra hint. That works as long as a game is its own executable.

The Steam test fails when the process in front is not the game. Steam can start a game in a compatibility tool, and then the executable is the tool's loader. If the tool lies in Steam's library folder, the path still contains `/steamapps/` and the answer is right by luck. If the user has installed the tool in another folder, the path says nothing about a game. The same happens when the program is unknown, because `executable` is then empty and `contains` is false.

Such windows do carry usable information. The compatibility tools give them the class `steam_app_` followed by the game's number, and `ActiveApplication` already has both `instanceName` and `className`. I accept either of the two fields, since one match is enough evidence and I do not want to depend on both being filled in. The result is `GameFound::steam`, which fits, because that value means a game started from Steam.

I want the match to be narrow. A tool started without a game can put 0 or a word after the prefix, and neither shows that a Steam game is in front. So `namesSteamGame` requires at least one character after `steam_app_`, no leading zero, and decimal digits throughout. The explicit `isEmpty` check matters, because `std::all_of` is true for an empty range and a bare `steam_app_` would otherwise pass.

The second weakness is in the desktop entry lookup. `DesktopEntries::find` prefers an entry whose command runs the program, and it turns to the window class only when there is no such entry. For an interpreter, several entries can run the same program, so `find` probably returns the first of them whatever window is in front. That order still has to be checked in `DesktopEntries`, but if it already weighed the class among them, asking by class first would do no harm.

Take two entries that both run `/usr/bin/python3`: a notes application that is no game, and an arcade game whose `StartupWMClass` is `Arcade`. With the arcade window in front and the notes entry first, the present lines get the notes entry and return nothing. If the arcade entry comes first, the notes window is taken for a game instead. With `entryOf`, `matching` gives two entries for the program, so `find` is asked with an empty program and the class `Arcade`. It returns the arcade entry, and the answer is `GameFound::category`.

For the Steam side, take the executable `/home/user/tools/bin/loader` with the class `steam_app_620`. Today the path test is false and, with no matching desktop entry, the result is `std::nullopt`. With `isSteamGame` the class matches and the result is `GameFound::steam`. With the same loader and the class `steam_app_0` or `steam_app_default`, the Steam test still fails and the desktop entries decide, as they do now.

I considered always asking by window class before asking by program. That would be shorter, but it would overturn the precedence of the command even where a single entry runs the program and the command is the better evidence. So `entryOf` lets the class go first only when `matching` returns more than one entry for the program alone. If the class then names no entry, the lookup falls back to the same `find` call as before, with the same three arguments. Walking the result of `matching` myself is no better, because a `DesktopEntry` does not say whether it was the command or the class that matched.

The order of the two tests stays: Steam first, then the desktop entry. This has one consequence that a reader of the usage events could notice. A window with the numbered class that was so far found through a desktop entry counted as `category`, and it now counts as `steam`. That agrees with the rule already in the comment, that a Steam game whose entry also says game counts as steam. The comment speaks of the path test, however, so its wording has to cover the window class too.

The existing expectations should hold. `/usr/bin/steamapps-tool` does not contain `/steamapps/` with both slashes, and the path condition itself does not change. An application with no known program and the class `Arcade` is still found by its class, and one with neither a program nor a class still gives nothing. The extra cost is one more lookup per classification, or two when the program is shared and the class names no entry. That is small, since classification only happens at construction and when the application in front changes.

Tests should pin `steam_app_620` in each of the two class fields with a program outside `/steamapps/`, and once with an empty program. They should also pin that `steam_app_`, `steam_app_0` and `steam_app_default` are not Steam games. For the shared program, two entries with the same command are needed, one a game and one not, each with its own window class. Both windows should be classified correctly whichever entry comes first. A further case with a class that no entry knows should give the same answer as a plain `find`.

@@ -3,6 +3,10 @@
  * reports when a pause for it starts and ends. A change of the front application leads to a new
  * classification, then to the settings, then to the report; a settings change goes straight to the
  * report.
+ *
+ * A game need not run as a program of its own: Steam starts some in a compatibility tool, and
+ * others run in an interpreter that several applications share. The class of the window tells
+ * those.
  */
 #include "weather/game_watch.h"
 
@@ -14,6 +18,9 @@
 #include "weather/layer.h"
 #include "weather/weather_log.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace nivola::weather {
 
 using namespace Qt::StringLiterals;
@@ -22,10 +29,46 @@
 
 // Steam keeps every game it installs below a folder of this name.
 const QString steamGames = u"/steamapps/"_s;
+// A game that Steam starts in a compatibility tool has a window of this class, followed by the
+// game's number. The program is then the tool's, which can lie outside steamGames.
+const QString steamWindow = u"steam_app_"_s;
+
+// `windowClass` is steamWindow and a game's number. A tool started without a game can put 0 or a
+// word in its place.
+bool namesSteamGame(const QString& windowClass)
+{
+    if (!windowClass.startsWith(steamWindow))
+        return false;
+    const QStringView number = QStringView(windowClass).sliced(steamWindow.size());
+    return !number.isEmpty() && !number.startsWith(u'0')
+        && std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// By the place of its program or, when that says nothing, by the class of its window.
+bool isSteamGame(const ActiveApplication& application)
+{
+    return application.executable.contains(steamGames) || namesSteamGame(application.instanceName)
+        || namesSteamGame(application.className);
+}
 
 QString byText(std::optional<GameFound> by)
 {
     return by ? rawValue(*by) : u"unknown"_s;
+}
+
+// The desktop entry of `application`. When several entries run its program, as with an
+// interpreter, the program does not tell them apart, so the window class is asked first. One that
+// names no entry leaves the choice to the program after all.
+std::optional<DesktopEntry> entryOf(const ActiveApplication& application, DesktopEntries& entries)
+{
+    const bool shared = entries.matching(application.executable).size() > 1;
+    if (shared) {
+        const std::optional<DesktopEntry> named
+            = entries.find({}, application.instanceName, application.className);
+        if (named)
+            return named;
+    }
+    return entries.find(application.executable, application.instanceName, application.className);
 }
 
 } // namespace
@@ -52,12 +95,11 @@
 
 std::optional<GameFound> GameWatch::found(const ActiveApplication& application) const
 {
-    // The path test comes first, so a Steam game whose desktop entry also says game counts as
-    // steam.
-    if (application.executable.contains(steamGames))
+    // The test for Steam, by path or window class, comes first, so a Steam game whose desktop
+    // entry also says game counts as steam.
+    if (isSteamGame(application))
         return GameFound::steam;
-    const std::optional<DesktopEntry> entry
-        = m_entries.find(application.executable, application.instanceName, application.className);
+    const std::optional<DesktopEntry> entry = entryOf(application, m_entries);
     if (entry && entry->isGame())
         return GameFound::category;
     return std::nullopt;
